The GL drawing test for crossing pictures only ever draws under an identity model-view. A draw that ignored the current model-view would therefore still pass, although the geometry is meant to be placed in a frame by the matrices its caller has set. The tests should also cover a crossing and a roundabout that the model-view moves by whole pixels, held to the same raster comparison as the unmoved pictures. They should also cover a crossing drawn at half size, whose streets must keep their colours and end at half their length. The existing checks stay as strict as they are.

The raster comparison loads the identity into the projection stack, applies an `ortho` that puts the origin in the middle of the target, loads the identity into the model-view stack and calls `geometry.draw()`. Nothing touches the model-view between `loadIdentity` and the draw. The whole picture comparison therefore runs with the one model-view that cannot show whether it is used.

That matters because of what `draw()` promises. Its declaration says that it draws in the current matrices, with one geometry unit to one unit of the model-view. A frame that places a picture somewhere relies on exactly that. If the draw replaced the model-view with its own identity, or combined its street rotations with the caller's matrix in the wrong way, the present test could still be green.

The raster already gives the right answer for a moved picture, as long as the move is a whole number of pixels. Each pixel centre then samples the same geometry point as before, so the colour expected at target pixel (x + moveX, y + moveY) is the raster's colour at (x, y). I prefer this to comparing two GL drawings with each other, because the raster is the independent reference this test is built on, and the limit of four stray pixels keeps its meaning.

So I put the move into the table of crossings, as `MovedCrossing`. The three existing entries get a move of zero, which keeps their comparison as it is. Two more entries draw the crossing moved by (48, -32) and the roundabout moved by (-40, 24). Between them they move the picture in both directions on both axes, so a sign error or a swapped axis shows up as a large count in `beyondOne`.

The `near` lambda keeps taking raster coordinates. Only the colour it looks for comes from the moved place in `drawn`, while the neighbour search and its bounds still apply to the raster. A move also takes a strip of the picture off the target, and `pixelAt` must not be asked for those places. The counting loop therefore tests the moved coordinates before it calls `near`, and it skips what falls outside.

Two pixels show the effect of the (48, -32) entry. Raster pixel (100, 200) is looked up in the drawing at (148, 168), whereas the present lines can only look at (100, 200). Raster pixel (500, 300) would land at x = 548, beyond the 512 columns of the target, so it is left out of the count. The uncovered strip on the opposite side is not compared either, because no raster pixel maps there. I make no claim about how far the background reaches.

The fixed checks on the two streets have to follow the move as well. At present they read 70 pixels to the right and left of the middle column, on the junction's row. With the move added to both coordinates, the green street of the moved crossing is read at column 256 + 48 + 70 = 374, and the row drops by 32. For a zero move these are the same pixels as today. The failure message also gains the move, since the type alone no longer identifies an entry.

Scaling is a separate question, and the full raster comparison is a poor fit for it. At half size a target pixel centre falls between raster pixels, so corners and thin slivers could miss a match for reasons unrelated to the matrices. Loosening the tolerance to absorb that would weaken the test. I would rather check a few pixels well inside areas of one colour, in a test of its own.

The half-size test reads 35 pixels either side of the middle. That pixel centre is 35.5 pixels out, which is 71 geometry units at scale 0.5, almost the distance the full-size check uses. Those colours alone might not prove that the scale was applied, so the test also reads just past the end of each street. `streetLength` defaults to 81.92 and `setDefaults(2.0f)` doubles it to 163.84, so at half size the street ends about 82 pixels out. The probe sits at 81 + 8 = 89 pixels and must be white.

If the scale were ignored, the pixel 89 columns out would still lie on a street about 164 units long. It would be green on the right and red on the left, and the test would fail. The row is computed from half of `verticalOffset()`, because the offset is part of the geometry and shrinks with it. Truncating it to a whole pixel is harmless, since the streets are much wider than that.

Both tests need the same matrix setup, so I move it into `loadMatrices`, which takes the move and the scale. It calls `translate` before `scale2`. `MatrixStack` documents its matrix product for `translate`-style operations as T × R, so a vertex is scaled first and then moved, and a move stays in target pixels whatever the scale is. With a zero move and a scale of 1 the model-view is still the identity, so the existing entries draw under the same matrices as now.

What remains to be checked is the count for the moved roundabout, because its fans have the crossing rims that the sliver comment describes. A whole-pixel move should leave the rasterisation practically unchanged, so the limit of four probably holds there as it does for the unmoved one. I keep that limit for every entry and do not give the moved ones a wider one. The U-turn stays unmoved only, since a third moved entry would exercise the same matrix path again.

@@ -1,4 +1,5 @@
-// Crossing pictures drawn with GL on the surfaceless GL thread, against their raster.
+// Crossing pictures drawn with GL on the surfaceless GL thread, against their raster, and as
+// the model-view moves and scales them.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -41,17 +42,39 @@
   return {raster[i], raster[i + 1], raster[i + 2], raster[i + 3]};
 }
 
+// A crossing and the move, in whole pixels, that the model-view gives its picture.
+struct MovedCrossing {
+  VXCrossingDescriptor descriptor;
+  int moveX;
+  int moveY;
+};
+
+// One unit to a pixel from the target's middle; the model-view scales, then moves.
+void loadMatrices(int moveX, int moveY, float scale) {
+  MatrixStack& matrices = ShaderLibrary::instance().matrices();
+  matrices.matrixMode(kMatrixProjection);
+  matrices.loadIdentity();
+  matrices.ortho(-kSide / 2, kSide / 2, -kSide / 2, kSide / 2, -1.0f, 1.0f);
+  matrices.matrixMode(kMatrixModelView);
+  matrices.loadIdentity();
+  matrices.translate(static_cast<float>(moveX), static_cast<float>(moveY), 0.0f);
+  matrices.scale2(scale, scale);
+}
+
 class VisualAdviceDrawGLTest : public ShaderProgramsGLTest {};
 
 // Every drawn pixel has the raster's colour at its place or next to it: GL and the raster
-// differ only along edges.
+// differ only along edges. A moved picture is compared at its place before the move.
 TEST_F(VisualAdviceDrawGLTest, DrawMatchesTheRasterUpToEdges) {
-  const VXCrossingDescriptor crossings[] = {
-      crossing(0, 90.0f, {0.0f}, {180.0f}),
-      crossing(1, 45.0f, {0.0f, 135.0f}, {}),
-      crossing(2, 0.0f, {}, {}),
+  const MovedCrossing crossings[] = {
+      {crossing(0, 90.0f, {0.0f}, {180.0f}), 0, 0},
+      {crossing(1, 45.0f, {0.0f, 135.0f}, {}), 0, 0},
+      {crossing(2, 0.0f, {}, {}), 0, 0},
+      {crossing(0, 90.0f, {0.0f}, {180.0f}), 48, -32},
+      {crossing(1, 45.0f, {0.0f, 135.0f}, {}), -40, 24},
   };
-  for (const VXCrossingDescriptor& descriptor : crossings) {
+  for (const MovedCrossing& picture : crossings) {
+    const VXCrossingDescriptor& descriptor = picture.descriptor;
     VisualAdviceStyle style = colouredStyle();
     VisualAdviceGeometry geometry(descriptor, style);
     const std::vector<uint8_t> raster = geometry.rasterize(style, 0);
@@ -60,12 +83,7 @@
     onGL([&] {
       DrawTarget target(kSide, kSide, {0, 0, 0, 255});
       glDisable(GL_BLEND);
-      MatrixStack& matrices = ShaderLibrary::instance().matrices();
-      matrices.matrixMode(kMatrixProjection);
-      matrices.loadIdentity();
-      matrices.ortho(-kSide / 2, kSide / 2, -kSide / 2, kSide / 2, -1.0f, 1.0f);
-      matrices.matrixMode(kMatrixModelView);
-      matrices.loadIdentity();
+      loadMatrices(picture.moveX, picture.moveY, 1.0f);
       geometry.draw();
       drawn = target.read();
     });
@@ -73,7 +91,7 @@
     // The raster rounds vertices to whole pixels: where the rims of two fans cross, a sliver
     // thinner than a pixel may show in one and not in the other.
     const auto near = [&](int x, int y, int reach) {
-      const RGBA colour = pixelAt(drawn, x, y);
+      const RGBA colour = pixelAt(drawn, x + picture.moveX, y + picture.moveY);
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
           const int nx = x + dx;
@@ -89,19 +107,44 @@
     int beyondOne = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        if (!near(x, y, 1)) {
+        // A move takes a strip of the picture off the target.
+        const int drawnX = x + picture.moveX;
+        const int drawnY = y + picture.moveY;
+        const bool onTarget = drawnX >= 0 && drawnY >= 0 && drawnX < kSide && drawnY < kSide;
+        if (onTarget && !near(x, y, 1)) {
           ++beyondOne;
         }
       }
     }
-    EXPECT_LE(beyondOne, 4) << "type " << descriptor.crossingType;
-    // The junction's streets are where the raster has them.
-    const int junction = kSide / 2 + static_cast<int>(geometry.verticalOffset());
+    EXPECT_LE(beyondOne, 4) << "type " << descriptor.crossingType << " moved by "
+                            << picture.moveX << ", " << picture.moveY;
+    // The junction's streets are where the raster has them, moved with the picture.
+    const int middle = kSide / 2 + picture.moveX;
+    const int junction = kSide / 2 + picture.moveY + static_cast<int>(geometry.verticalOffset());
     if (descriptor.crossingType == 0) {
-      EXPECT_EQ(pixelAt(drawn, kSide / 2 + 70, junction), (RGBA{0, 255, 0, 255}));
-      EXPECT_EQ(pixelAt(drawn, kSide / 2 - 70, junction), (RGBA{255, 0, 0, 255}));
+      EXPECT_EQ(pixelAt(drawn, middle + 70, junction), (RGBA{0, 255, 0, 255}));
+      EXPECT_EQ(pixelAt(drawn, middle - 70, junction), (RGBA{255, 0, 0, 255}));
     }
   }
+}
+
+// At half size the streets keep their colours and end at half their length.
+TEST_F(VisualAdviceDrawGLTest, DrawFollowsTheModelViewScale) {
+  const VisualAdviceStyle style = colouredStyle();
+  const VisualAdviceGeometry geometry(crossing(0, 90.0f, {0.0f}, {180.0f}), style);
+  onGL([&] {
+    DrawTarget target(kSide, kSide, {0, 0, 0, 255});
+    glDisable(GL_BLEND);
+    loadMatrices(0, 0, 0.5f);
+    geometry.draw();
+    const platform::RGBAImage drawn = target.read();
+    const int junction = kSide / 2 + static_cast<int>(geometry.verticalOffset() / 2);
+    EXPECT_EQ(pixelAt(drawn, kSide / 2 + 35, junction), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(drawn, kSide / 2 - 35, junction), (RGBA{255, 0, 0, 255}));
+    const int pastStreet = static_cast<int>(style.streetLength / 2) + 8;
+    EXPECT_EQ(pixelAt(drawn, kSide / 2 + pastStreet, junction), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(drawn, kSide / 2 - pastStreet, junction), (RGBA{255, 255, 255, 255}));
+  });
 }
 
 TEST_F(VisualAdviceDrawGLTest, UnbuiltGeometryDrawsNothing) {
